The viewer bench stops looking once the first rows of the big file are painted. An operator may well go straight to the end of such a file, and the bench says nothing about how long that takes. Please have it also report the time to bring the last rows into view and paint them, as information only, with the existing targets and exit status unaffected.

The bench measures a load until the viewer has painted its rows, and the other figures it describes, the longest gap, the time per 50 MB and the peak memory, all belong to that load. Once a run is over, viewer.after records the memory growth, checks that LstArchivos holds kLines * kRowsPerLine rows, and destroys the form. The row count shows that the model knows about the last row, but the view is never asked to go there. If reaching the end became slow, for instance because row positions were computed from the top, no figure would move.

The jump fits in viewer.after, because the harness runs that callback untimed after each run and means it for checks and figures. Putting it in viewer.call would add it to the time compared with fold -w 102 and to the 50 MB figure, so both targets would change meaning. A separate Job would need to load the file again for each run just to obtain a window that viewer.after already has. I use scrollToBottom followed by grab on the list, timed with Steady and secondsSince from the harness. The grab matters because moving the scroll bar alone does not prove that anything has been painted.

Order matters inside the callback. The growth from VmHWM is read first, so whatever memory the jump needs does not enter that run's peak. The gap has already been pushed to gaps before the callback starts. The jump is only timed when the list exists and has the expected number of rows, since the end of a partial list is not the end of the file. This turns the boolean addition to incomplete into a branch, but the count behaves as before: a missing list or a wrong row count adds one, and a full list adds nothing.

For example, a list that is one row short raises incomplete by 1 today, and it still does, with no jump figure recorded. A full list leaves incomplete alone today and yields no further information. With the new code it also yields a figure: a jump of 0.012 seconds is stored as 12 ms. If five runs gave 10, 11, 12, 13 and 20 ms, the output would gain a line with a median of 12.0 ms and a range of 10.0 to 20.0. If no run showed every row, lastRowsMs is empty and I skip the line, because a median of nothing would mislead.

I print the figure next to the peak memory line and leave it out of Verdicts. I have no basis yet for a limit, and a guessed one could turn the exit status into a failure. What to check is that the new line appears once after a complete run, that it is absent when every run is incomplete, and that the verdict lines keep their names and limits. The comment at the top lists what the bench reports, so it has to mention the jump and say that it has no target.

@@ -4,9 +4,10 @@
 // the offscreen platform until the viewer has painted its rows, next to
 // `fold -w 102` (the same cut into rows) reading the same file from the page
 // cache. Also the longest gap in the window's event processing meanwhile, the
-// time per 50 MB and the peak memory the load adds. Each job runs five times,
-// interleaved with its peer, each load in a fresh window; see
-// common/Harness.h for the verdicts.
+// time per 50 MB and the peak memory the load adds; and, as a figure without
+// a target, the time to jump from the first rows to the last and paint them.
+// Each job runs five times, interleaved with its peer, each load in a fresh
+// window; see common/Harness.h for the verdicts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,10 +98,19 @@
         gaps.push_back(probe.stopMs());
         return true;
     };
+    std::vector<double> lastRowsMs;
     viewer.after = [&] {
+        // Read before the jump, whose memory is not the load's.
         growthMb.push_back(statusMb("VmHWM") - rssBefore);
         auto* list = form->findChild<QListView*>(QStringLiteral("LstArchivos"));
-        incomplete += !list || list->model()->rowCount() != kLines * kRowsPerLine;
+        if (!list || list->model()->rowCount() != kLines * kRowsPerLine) {
+            ++incomplete;
+        } else {
+            const Steady::time_point start = Steady::now();
+            list->scrollToBottom();
+            list->grab();  // the last rows painted
+            lastRowsMs.push_back(secondsSince(start) * 1000);
+        }
         form.reset();
     };
 
@@ -117,6 +127,12 @@
     const Summary g = summarize(growthMb);
     std::printf("  peak memory added by a load: median %.0f MB (%.0f to %.0f)%s\n", g.median, g.min,
                 g.max, peakReset ? "" : " (the peak could not be reset: since start)");
+    // Only the runs that showed every row have a jump to tell of.
+    if (!lastRowsMs.empty()) {
+        const Summary jump = summarize(lastRowsMs);
+        std::printf("  jump to the last rows, until painted: median %.1f ms (%.1f to %.1f)\n",
+                    jump.median, jump.min, jump.max);
+    }
 
     Verdicts verdicts;
     if (incomplete > 0) {
